An exchange record header fails silently in two cases: when its section image cannot be found, the icon stays blank, and when no block is set, a tap does nothing. Log a warning naming the section in both cases, so that such wiring mistakes can be traced.

Two mistakes by whoever fills this header currently leave no trace. setSection passes the result of UIImage::imageNamed straight to m_headerImageView, and imageNamed returns a null pixmap for an unknown name, so a misspelt name only shows as a gap where the icon should be. headerTapped calls m_block only if it is set, so a header whose owner forgot setBlock swallows the tap. In both cases the header knows what is wrong and which section it concerns, but says nothing.

I want the warnings here rather than in UIImage or in the screen. imageNamed knows the name but not the section it was meant for, and the screen cannot easily notice that a tap reached a header without a block. Plain qWarning with a class prefix is enough for two messages. For the image I keep the pixmap in a local, test isNull, and still hand it to the label, so the display stays as it is. For the tap I return early after the warning, which leaves the existing comment about hasMore next to the call it describes.

Take setSection with section 2 and the image name "no_such_icon". Today the label gets a null pixmap and the log stays empty. Afterwards the label gets the same null pixmap, and the log says that there is no image "no_such_icon" for section 2. Likewise, a tap on a closed header for section 3 without a block does nothing today; afterwards it still triggers no action, but the log names closed section 3.

An empty image name probably yields a null pixmap too, and it is then reported with empty quotes. The image warning repeats each time setSection runs with the bad name, which I accept because it stops once the name is corrected. I leave the header's text out of the message, since it may hold record details and the section number already identifies the header. A test can expect each message with QTest::ignoreMessage, and should also check that a tap with a block set still passes m_section to it.

@@ -84,7 +84,12 @@
                                     bool hasMore, bool isOpen) {
     m_section = section;
     m_isOpen = isOpen;
-    m_headerImageView->setPixmap(UIImage::imageNamed(imageName, {kImageSize, kImageSize}));
+    const QPixmap image = UIImage::imageNamed(imageName, {kImageSize, kImageSize});
+    // An unknown name gives a null pixmap, which the label shows only as a gap.
+    if (image.isNull())
+        qWarning("ExchangeHeaderView: no image \"%s\" for section %d", qUtf8Printable(imageName),
+                 section);
+    m_headerImageView->setPixmap(image);
     m_headerLabel->setText(text);
     m_headerMoreButton->setVisible(hasMore);
     m_headerMoreButton->setChecked(isOpen);
@@ -97,10 +102,16 @@
 
 void ExchangeHeaderView::headerTapped() {
     m_headerMoreButton->setChecked(m_isOpen);
+    if (!m_block) {
+        // A header has no block until its owner calls setBlock. The tap is lost then, so name the
+        // section to make the missing call easy to find.
+        qWarning("ExchangeHeaderView: tap on %s section %d ignored, no block is set",
+                 m_isOpen ? "open" : "closed", m_section);
+        return;
+    }
     // The block runs even when hasMore is false; only the cursor and the hidden indicator differ
     // in that case.
-    if (m_block)
-        m_block(m_section);
+    m_block(m_section);
 }
 
 void ExchangeHeaderView::mouseReleaseEvent(QMouseEvent* event) {
